When "&Starten" cannot start the game, for example because the game's program file is missing from its folder, the launcher silently stays in the game's folder, and the dialog remains open. If the user then clicks "&Uninstall", the uninstaller inherits that folder as its current directory, and Windows refuses to remove a directory that a running process uses this way. A failed start should leave the launcher in the directory it was in before the click, so that a later uninstall or another attempt begins from the same place. A successful start must still run the game in its own folder.

OnStart reads the game's folder from the record, makes it current with ChangeDirectory, and then calls OverlayLaunch. When the launch succeeds, OverlayLaunch ends the launcher, so the changed directory matters only to the game, which is meant to run there. When the launch fails, OverlayLaunch returns and OnStart simply finishes. The dialog is still open, but the whole process now has the game's folder as its current directory. The present comment promises that the user may try again, yet the state that the next click starts from is no longer the same.

The next click may well be the uninstall button, because uninstalling is a natural reaction to a game that does not start. OnUninstall passes its request to the same OverlayLaunch, and the new process inherits the launcher's current directory. Windows keeps a handle open on the current directory of each process, and a directory held like this cannot be removed. The uninstaller would therefore probably delete the files and leave the empty folder behind, unless it changes directory itself. A program given as a bare file name is also affected, since OverlayLaunch looks for it in the current directory.

Take a launcher running in D:\ with a "Path" value of C:\Games\Demo, where that folder exists but the game's program file does not. Under the present lines, ChangeDirectory succeeds, OverlayLaunch returns FALSE, and the launcher is left in C:\Games\Demo, which the uninstaller then inherits. Under the new lines, D:\ is remembered before the change and made current again when OnStart returns, so the uninstaller starts in D:\. If "Path" names a folder that does not exist, ChangeDirectory fails, and the launcher ends up in D:\ both before and after my change.

I want a small class in the anonymous namespace that remembers the directory in its constructor and puts it back in its destructor. A plain call after OverlayLaunch would cover the failed launch, but not the early return after ChangeDirectory. That return matters too: ChangeDirectory also gives FALSE when the per-drive environment entry cannot be set, and by then the directory has possibly changed already. A destructor covers both exits with one declaration. Resetting the directory in OnUninstall instead would come too late, because the original directory is no longer known there, and the launcher would hold the game's folder for as long as the dialog stays open.

The restoring goes through ChangeDirectory and not through a bare SetCurrentDirectory, because ChangeDirectory also records the per-drive entry that started programs inherit. If both directories are on drive C:, the "=C:" entry follows the directory back. If they are on different drives, as in my example, the "=C:" entry keeps naming C:\Games\Demo. I accept that, since such an entry is only text and keeps no directory in use.

GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, so only a result that is nonzero and below MAX_PATH is a usable path. Otherwise the remembered string stays empty and the destructor does nothing, which is the present behaviour. If the old directory has disappeared in the meantime, for instance because a disc was taken out, ChangeDirectory fails and the launcher stays where it is. I ignore that result, because a failed start shows nothing to the user today and there is no better directory to choose. The successful path is unaffected: the game receives its current directory when its process is created, and the launcher ends inside OverlayLaunch before the destructor could run.

A test should point "Path" at an existing folder without the game's program file, send the click for IDC_START, and compare the current directory before and after. A second click should give the same result. With both directories on one drive, the test can also check that the per-drive entry has returned to its directory. OnUninstall needs no new logic, only a comment saying that it relies on OnStart to put the directory back.

@@ -1,4 +1,5 @@
-// The Play / Uninstall dialog with the play and the uninstall action.
+// The Play / Uninstall dialog with the play and the uninstall action. An action that starts
+// nothing leaves the dialog open, and the launcher in the directory it was in before.
 #include "ui/CPlayDlg.h"
 #include "install/InstallRecord.h"
 #include "install/LaunchRequest.h"
@@ -10,6 +11,33 @@
 // The value most recently read by either action. Not cleared between reads: each read
 // overwrites it from the start, and only the bytes that read delivered are used.
 BYTE s_abSharedValue[kInstallValueSize];
+
+// Remembers the current directory when it is made, and makes that directory current again
+// when it goes out of scope. A launch that succeeds ends the launcher before that, so only
+// a failed one comes back here.
+class CDirectoryRestorer {
+public:
+    CDirectoryRestorer()
+    {
+        // 0 means failure, and MAX_PATH or more that the path did not fit.
+        char szFolder[MAX_PATH];
+        DWORD cchFolder = ::GetCurrentDirectoryA(MAX_PATH, szFolder);
+        if (cchFolder != 0 && cchFolder < MAX_PATH)
+            m_strFolder = szFolder;
+    }
+    CDirectoryRestorer(const CDirectoryRestorer&) = delete;
+    CDirectoryRestorer& operator=(const CDirectoryRestorer&) = delete;
+    ~CDirectoryRestorer()
+    {
+        // ChangeDirectory keeps the per-drive environment entry in step. If the directory
+        // is gone by now, the launcher stays where it is.
+        if (!m_strFolder.IsEmpty())
+            ChangeDirectory(m_strFolder);
+    }
+
+private:
+    CString m_strFolder;  // empty when the current directory could not be read
+};
 }
 
 CPlayDlg::CPlayDlg(CWnd* pParent) : CTitlePictureDialog(IDD_PLAY_DIALOG, pParent) {}
@@ -45,7 +73,9 @@
     if (!ReadActionValue(kValuePath, kGameDeletedText, kPlayErrorCaption, IDC_START, strGameFolder))
         return;
     // The game runs in its own folder. If the folder cannot be made current, or the game
-    // cannot be started, nothing is shown and the user may try again.
+    // cannot be started, nothing is shown and the user may try again, from the directory
+    // that was current before the click.
+    CDirectoryRestorer restorer;
     if (!ChangeDirectory(strGameFolder))
         return;
     CLaunchRequest request = MakePlayRequest(strGameFolder);
@@ -62,5 +92,7 @@
     CLaunchRequest request;
     if (!MakeUninstallRequest(strValue, request))
         return;
+    // The uninstaller inherits the current directory. OnStart puts it back after a failed
+    // start, as Windows removes no folder that is the current directory of a process.
     OverlayLaunch(request, GetSafeHwnd());
 }
